The tests that play a scripted exchange through, at different game speeds and across a pause, check the words and the timing of its turns but not who says them. A turn shown in the wrong balloon would pass both. They should also check that the wolf's balloon is up for the wolf's turns and the rabbit's for its answer, and that nothing stays up once an exchange played at a given speed is over. The speed test stays in level_3, so it should also play an exchange in level_5, where the robot's balloon stands in for the rabbit's.

The speed test for exchanges rests on Transcript, which runs frames and records a pair for each line that goes up: the real time of the stamp and the text. The test then compares the second member of each pair with the matching cell of the dialogs row, and the differences between the first members with timeOut. Nothing in that data says which balloon was shown, so the test has no means of noticing a turn given to the wrong speaker.

That matters because the speaker is half of what an exchange is. The catalogue documents columns 0 and 2 of dialogs as the wolf's and column 1 as the rabbit's, and the director shows one balloon at a time. If the routine passed the wrong speaker for one turn, the words and the gaps would still be right, and the player would see the rabbit's answer over the wolf.

Take the case with score 910, row 10, at double speed in level_3. Transcript returns three pairs, and their texts are cells 0, 1 and 2 of row 10. Suppose the director put the second turn in WolfBalloon. The present test would still see three entries with the right texts and the right gaps, and it would pass. With the balloon recorded, the second entry holds WolfBalloon where RabbitBalloon is expected, and the failure message names the row, the scene and the turn.

The balloon has to be read in the same frame as the text. Reading it after Transcript returns is no use, because by then the run has moved past the line and the balloon has probably been hidden or replaced. The branch that fires when the stamp moves is the right moment, since it already reads Text() there. Calling Balloon() at the same spot also brings in its own check that two balloons are never up at once, applied to each recorded turn.

Once an entry has three parts, a pair no longer fits. A tuple would work, but std::get<2>(lines[turn]) says little to a reader, and the present first and second are already vague at the point of use. A small struct with time, text and balloon makes the checks read as what they are. With the pair gone I see no other need for the utility header in this file, so that include goes too.

The second gap is the scene. Every case of the speed test loads level_3, where the rabbit's answer belongs in RabbitBalloon. The director uses a different balloon for the rabbit in level_5, so one exchange should be played there as well. This makes the scene and the expected rabbit balloon part of each case. I prefer writing the balloon name in the table to deriving it from the scene inside the loop, because a derived value would repeat the director's own rule in the test.

For the level_5 case I reuse score 910 and row 10 at double speed. It has three turns, so the expected sequence is WolfBalloon, RoboRabbitBalloon, WolfBalloon, which checks both the switch to the robot and the switch back. It starts at 909, one point below, exactly as the level_3 case does. That keeps the opening inside the transcript.

There is a second reason to mirror an existing case. The director also makes idle exclamations at random, and one of them inside the ten seconds would add an entry and break the exact count of turns. The fixture boots the engine with a fixed seed, so a case with the same score, speed and row should draw the same numbers as its level_3 twin, which already gets exactly three lines. A different score or speed in level_5 would probably work too, but it would bring a new sequence of draws for no extra coverage of the speaker.

The end of an exchange deserves a check as well. Ten real seconds outlast the two or three turns of each case, even at half speed, where the waits inside an exchange run on the slower game clock. So when Transcript returns, the last line should have been taken down, with the text empty and no balloon up. A director that cleared the words but left the last balloon hanging would pass at present, because only the recorded lines are compared.

The pause test has the same blind spot on a smaller scale. After the opening is held through four seconds at time scale zero, it checks that the text is still dialogs[0][0], and after the pause that it has become dialogs[0][1]. I add the balloon at both moments: WolfBalloon at the end of the pause and RabbitBalloon once the answer is up. A pause that hid the balloon but kept the text would then be caught.

The failure messages need some care. The row number alone identified a case while no two cases shared one, but now row 10 appears twice. I build one context string per case from the row and the scene, and use it in every check of the loop, so a failure in level_5 cannot be mistaken for one in level_3. The size check remains an ASSERT, since the loops still index lines by turn.

The timing checks themselves stay as strict as they are. The gap between two turns must still exceed timeOut at every speed, and at normal or double speed it must still stay under timeOut plus 0.2 seconds. I deliberately leave voices out of the new checks. Whether each answer has a recording is a question about the assets rather than about the speaker, and it would have to be settled before a test could rely on it.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "banter_fixture.h"
@@ -39,9 +38,16 @@
     // being played.
     void StoreRecord(int value) { engine().store().SetInt(GameStats::Keys::Record, value); }
 
-    // Runs frames and returns every line that went up, with the real time it went up at.
-    std::vector<std::pair<float, std::string>> Transcript(float seconds) {
-        std::vector<std::pair<float, std::string>> lines;
+    // A line as it went up: the real time of its stamp, its words and the balloon it was shown in.
+    struct Line {
+        float time;
+        std::string text;
+        std::string balloon;
+    };
+
+    // Runs frames and returns every line that went up, in order.
+    std::vector<Line> Transcript(float seconds) {
+        std::vector<Line> lines;
         // Starting from the current stamp leaves out a line that is already up when the run
         // begins.
         float stamp = director().time;
@@ -53,7 +59,9 @@
             // would still give two entries.
             if (director().time != stamp) {
                 stamp = director().time;
-                lines.emplace_back(stamp, Text());
+                // The balloon is read in the same frame as the words, before an idle frame can
+                // hide it.
+                lines.push_back({stamp, Text(), Balloon()});
             }
         }
         return lines;
@@ -305,35 +313,51 @@
     struct Case {
         int score;
         int row;
+        const char* scene;
+        const char* rabbitBalloon;  // the one the rabbit's turn goes up in
         float timeScale;
         std::size_t turns;
     };
-    // The three cases cover normal, double and half speed, and exchanges of two and of three
-    // turns.
-    for (const Case c : {Case{3, 0, 1.0f, 2}, Case{910, 10, 2.0f, 3}, Case{550, 5, 0.5f, 2}}) {
+    // The cases cover normal, double and half speed, exchanges of two and of three turns, and the
+    // scene where the robot's balloon stands in for the rabbit's.
+    const std::vector<Case> cases = {
+        {3, 0, "level_3", "RabbitBalloon", 1.0f, 2},
+        {910, 10, "level_3", "RabbitBalloon", 2.0f, 3},
+        {550, 5, "level_3", "RabbitBalloon", 0.5f, 2},
+        {910, 10, "level_5", "RoboRabbitBalloon", 2.0f, 3},
+    };
+    for (const Case& c : cases) {
+        // Row 10 is played in two scenes, so the row alone would not tell the cases apart.
+        const std::string context = "row " + std::to_string(c.row) + " in " + c.scene;
         Boot();
         StoreRecord(5000);
         // One point below the milestone keeps the director silent until the score is raised, so
         // the opening falls inside the transcript.
         Stats::scores = c.score - 1;
-        Load("level_3");
+        Load(c.scene);
         Frames(1);
         engine().time().SetTimeScale(c.timeScale);
         Stats::scores = c.score;
         const auto lines = Transcript(10);
         const auto& row = director().dialogs[std::size_t(c.row)];
         // This has to stop the test on a mismatch, because the loops below index lines by turn.
-        ASSERT_EQ(lines.size(), c.turns) << "row " << c.row;
+        ASSERT_EQ(lines.size(), c.turns) << context;
         for (std::size_t turn = 0; turn < c.turns; ++turn) {
-            EXPECT_EQ(lines[turn].second, row[turn]) << "row " << c.row << " turn " << turn;
-        }
+            EXPECT_EQ(lines[turn].text, row[turn]) << context << " turn " << turn;
+            // The rabbit has the middle column of a row, the wolf the ones on either side.
+            const std::string balloon = turn == 1 ? c.rabbitBalloon : "WolfBalloon";
+            EXPECT_EQ(lines[turn].balloon, balloon) << context << " turn " << turn;
+        }
+        // Ten seconds outlast the exchange at each of these speeds, so its last turn is down again.
+        EXPECT_EQ(Text(), "") << context;
+        EXPECT_EQ(Balloon(), "") << context;
         for (std::size_t turn = 1; turn < c.turns; ++turn) {
-            const float gap = lines[turn].first - lines[turn - 1].first;
-            EXPECT_GT(gap, director().timeOut) << "row " << c.row;
+            const float gap = lines[turn].time - lines[turn - 1].time;
+            EXPECT_GT(gap, director().timeOut) << context;
             // A slow game clock may stretch the gap, but never a fast one.
             if (c.timeScale >= 1) {
                 // The 0.2 seconds of slack are twelve frames at 60 a second.
-                EXPECT_LT(gap, director().timeOut + 0.2f) << "row " << c.row;
+                EXPECT_LT(gap, director().timeOut + 0.2f) << context;
             }
         }
     }
@@ -365,9 +389,11 @@
     engine().time().SetTimeScale(0);
     Seconds(4);
     EXPECT_EQ(Text(), director().dialogs[0][0]);
+    EXPECT_EQ(Balloon(), "WolfBalloon") << "the opening keeps its balloon while paused";
     engine().time().SetTimeScale(1);
     Seconds(1.6f);
     EXPECT_EQ(Text(), director().dialogs[0][1]);
+    EXPECT_EQ(Balloon(), "RabbitBalloon") << "the answer after the pause";
 }
 
 TEST_F(DirectorTest, RobotBalloonTakesEveryRabbitLineInLevel5) {
